BM_EnableNamedBoxes and BM_RenameLoop time their work in separate benchmarks, although the disk's speed drifts from second to second, so their comparison is partly luck. The save that moves one newly archived box is not measured at all.

Please time enableNamedBoxes in turns with plain renames and report baseline, target and ratio. Do the same for the one-box save, against renames plus a flat save. Existing benchmark names and files/s must stay. Setup writes should be flushed before these moves are timed. Medians of an even count should be true medians, and CPU time in paired benchmarks should cover the target only.

The helper timeInTurns exists because, as its own comment says, the disk's speed drifts from second to second and both sides should see the same disk. BM_EnableNamedBoxes ignores that advice. It builds a library, times enableNamedBoxes and reports files/s, while the plain renames it should be compared with run in BM_RenameLoop, a separate benchmark. Anyone dividing the two rates compares two different moments of the disk.

There is also a gap between the cases. The save that moves nothing is measured in turns, and enabling the layout moves every file, but nothing measures the save after a user archives a box. That is the ordinary moving save: a small group of files gets a new folder while the rest stay put. If its cost grows with the whole library instead of with the box, neither existing number shows it clearly.

The natural tool is timeInTurns, but it cannot host these benchmarks yet. Enabling is a one-way step, so each pair needs fresh libraries, and the one-box save needs its box sent home before it can move again. That work must happen before the pair and outside both measurements. I therefore give timeInTurns a prepare step as a last parameter that defaults to an empty lambda, so a call that passes only a baseline and a target keeps its form.

The alternative is to put the setup inside the baseline callback and subtract its time. That is fragile, because the baseline is the denominator of the ratio. Building two libraries inside it would swamp the renames. A separate callback keeps the clock readings tight around the two operations.

Within an iteration I pause the framework's timer, run prepare and the baseline, and resume the timer just before the target. The benchmark's own time is then the target's, whether or not the benchmark is registered with UseManualTime. The existing paired benchmarks notice one thing: their CPU time no longer includes the baseline. This is what the comment on the helper already promises. The ratio itself still comes from steady_clock, so waiting for the disk counts on both sides.

This choice also lets BM_EnableNamedBoxes keep its registration. Adding UseManualTime would put a suffix on the reported name, and bench/store/ratios.py probably looks results up by name, though how strictly it matches still has to be checked. For the same reason BM_RenameLoop stays as a benchmark of its own and both keep files/s. The ratio counter comes on top of what is reported today.

The median needs attention as well. Today it returns the element at index size / 2 after sorting, which for an even count is the upper of the two middle values. With two pairs whose ratios are 1.2 and 1.8, it reports 1.8, simply the worse pair. Averaging the two middle values gives 1.5. For three ratios 1.2, 1.4 and 1.8 both versions give 1.4, and an empty vector still gives 0.

A second source of unfairness is the setup itself. makeLibrary writes the stored files through ofstream without flushing them. If the moving save flushes the file system, which its durability promise makes probable, it pays for writing back files that the setup created. The renames would not pay that. Calling fs::syncFileSystem at the end of prepare clears the backlog for both sides. It is declared best effort, so this reduces the interference rather than guaranteeing its absence. BM_RenameLoop gets the same call before its timer resumes.

For enableNamedBoxes, prepare builds two libraries with the same count, one under "renames" and one under "enable", and creates the Moved folder in the first. Both sides then move freshly created files in folders of the same shape. Each rebuild clears the folders of the pair before it, because makeLibrary starts from freshFolder, which removes what is there. After the last pair the benchmark removes both folders itself.

For the one-box save I take the first 100 records that are not archived. Libraries here hold 100 notes a day, so that is a full day of notes. prepare archives them into a "manual" collection in memory only, and the timed target is the saveNamedBoxes that moves them. Before the next pair, prepare restores the batch and saves, which brings the files home. The baseline renames 100 small files in a flat library's folder and then saves that library with the same records.

This save deliberately runs right after the box folders changed. The save that moves nothing cares about recently changed folders, whose listings are read afresh. Waiting more than two seconds before each pair would not help here, since the folder really has changed since the library last looked at it. I state in the comment that the cost is included. I also give the benchmark its own folders, so that its moves cannot disturb the save that moves nothing.

Failure handling changes a little. At present a failed rename calls SkipWithError, yet the loop goes on through the remaining files and then reaches further timing calls. In the framework, a range-based loop has to be left explicitly after a skip. The shared renameFiles stops at the first failure, and its callers leave the loop before resuming or pausing the timer. For example, if the first of 10,000 renames fails, the present code tries the other 9,999, while the new code tries none of them. The message stays "rename failed".

A failure that ends BM_RenameLoop early skips its own removal of the library. main already clears "renames" at the end, so nothing is left behind after a complete run. The one-box benchmark brings two new folder names, and main has to clear those as well.

There is no unit test for a benchmark file, so a short run is the check. BM_EnableNamedBoxes should show files/s together with baseline_ms, target_ms and ratio under its present name. The one-box benchmark should show the same three paired counters, and over several pairs its target should stay steady, which confirms that each preparation puts the box back. It is also worth checking that the temporary folder holds no stowpad-bench directories afterwards. I set no limit for the new ratio, because the header should not state a target before anyone has judged the numbers.

@@ -5,7 +5,10 @@
 //   to 300k);
 // - the named-box save that moves nothing against a flat save of the same records,
 //   the two in turns (at most 1.5x);
-// - enableNamedBoxes of 10k files against a loop of plain renames of the same files;
+// - the named-box save that moves one new box of 100 files against as many plain
+//   renames and a flat save of the same records, in turns (no target set);
+// - enableNamedBoxes of 10k files against plain renames of as many files, in turns (the
+//   renames also run alone, as BM_RenameLoop);
 // - encoding a whole library in memory (linear in the number of records);
 // - rollover and collections.
 // Libraries of notes over 100 days, a third archived in daily collections; stored
@@ -65,6 +68,21 @@
 
 void removeLibrary(const Library& library) { std::filesystem::remove_all(library.root()); }
 
+// The plain way to move files: the stored files of `records` renamed one by one from
+// the folder `from` into the folder `to`. The first failure ends the loop and marks
+// the benchmark as failed; the caller leaves its timing loop then.
+void renameFiles(benchmark::State& state, const std::vector<Capture>& records, const std::string& from,
+                 const std::string& to) {
+  for (const Capture& capture : records) {
+    const std::string source = from + "/" + capture.file;
+    const std::string destination = to + "/" + capture.file;
+    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+      return;
+    }
+  }
+}
+
 // The library the flat benchmarks of one size share: built once (Google Benchmark
 // calls a benchmark several times while it settles the iteration count) and
 // replaced when a benchmark asks for another size. addText makes it grow by the
@@ -81,31 +99,40 @@
   return *library;
 }
 
+// The middle value; the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs `baseline` and `target` in turns, once each per iteration: the disk's speed
-// here drifts from second to second, and both should see the same disk. The
-// benchmark's own time is the target's; it reports the median of each (baseline_ms,
-// target_ms) and of the ratio of each pair (ratio).
-template <typename Baseline, typename Target>
-void timeInTurns(benchmark::State& state, Baseline baseline, Target target) {
+// here drifts from second to second, and both should see the same disk. `prepare`
+// runs before each pair, untimed. The benchmark's own time is the target's; it
+// reports the median of each (baseline_ms, target_ms) and of the ratio of each pair
+// (ratio). A `prepare` or `baseline` that marks the benchmark as failed ends it.
+template <typename Baseline, typename Target, typename Prepare = void (*)()>
+void timeInTurns(benchmark::State& state, Baseline baseline, Target target, Prepare prepare = [] {}) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> baselineTimes;
   std::vector<double> targetTimes;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    state.PauseTiming();
+    prepare();
+    const Clock::time_point baselineStart = Clock::now();
     baseline();
-    const Clock::time_point middle = Clock::now();
+    const Clock::time_point baselineEnd = Clock::now();
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+    const Clock::time_point targetStart = Clock::now();
     target();
-    const Clock::time_point end = Clock::now();
-    baselineTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    targetTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    const Clock::time_point targetEnd = Clock::now();
+    baselineTimes.push_back(std::chrono::duration<double, std::milli>(baselineEnd - baselineStart).count());
+    targetTimes.push_back(std::chrono::duration<double, std::milli>(targetEnd - targetStart).count());
     ratios.push_back(targetTimes.back() / baselineTimes.back());
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    state.SetIterationTime(std::chrono::duration<double>(targetEnd - targetStart).count());
   }
   state.counters["baseline_ms"] = median(baselineTimes);
   state.counters["target_ms"] = median(targetTimes);
@@ -147,19 +174,60 @@
   timeInTurns(state, [&] { flat->save(); }, [&] { library->saveNamedBoxes(); });
 }
 
-// Baseline of enableNamedBoxes: each stored file renamed into another folder.
+// The named-box save that moves one new box (100 files, a day of notes) against its
+// baseline, as many plain renames and a flat save of the same records, in turns. The
+// box folders changed just before each save, so reading their listings afresh is
+// part of its time.
+void BM_SaveNamedBoxesOneBoxMoved(benchmark::State& state) {
+  Library library = makeLibrary("named-move", state.range(0), Files::written);
+  library.enableNamedBoxes();
+  Library flat(freshFolder("named-move-flat"));
+  const std::string originals = flat.root() + "/Originals";
+  const std::string moved = flat.root() + "/Moved";
+  std::filesystem::create_directories(moved);
+  std::vector<Capture> box;
+  std::vector<Uuid> ids;
+  for (const Capture& capture : library.items()) {
+    if (capture.archived || box.size() == 100) continue;
+    std::ofstream(originals + "/" + capture.file) << capture.name;
+    box.push_back(capture);
+    ids.push_back(capture.id);
+  }
+  const Timestamp now{kStart.seconds + 100 * 86400.0};
+  std::optional<Uuid> batch;
+  timeInTurns(
+      state,
+      [&] {
+        renameFiles(state, box, originals, moved);
+        flat.save();
+      },
+      [&] { library.saveNamedBoxes(); },
+      [&] {
+        if (batch) {  // what the last pair moved goes back, on both sides
+          library.restore(*batch, now);
+          library.saveNamedBoxes();
+          renameFiles(state, box, moved, originals);
+        }
+        batch = library.archive(ids, now, Calendar::utc(), "manual", std::nullopt);
+        flat.items() = library.items();
+        fs::syncFileSystem(library.root());
+      });
+  removeLibrary(library);
+  removeLibrary(flat);
+}
+
+// The baseline of enableNamedBoxes on its own: each stored file renamed into another
+// folder.
 void BM_RenameLoop(benchmark::State& state) {
   std::int64_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Library library = makeLibrary("renames", state.range(0), Files::written);
     std::filesystem::create_directories(library.root() + "/Moved");
+    fs::syncFileSystem(library.root());
     state.ResumeTiming();
-    for (const Capture& capture : library.items()) {
-      const std::string from = library.root() + "/Originals/" + capture.file;
-      const std::string to = library.root() + "/Moved/" + capture.file;
-      if (std::rename(from.c_str(), to.c_str()) != 0) state.SkipWithError("rename failed");
-    }
+    renameFiles(state, library.items(), library.root() + "/Originals", library.root() + "/Moved");
+    if (state.error_occurred()) break;
     files += state.range(0);
     state.PauseTiming();
     removeLibrary(library);
@@ -168,18 +236,25 @@
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 
+// enableNamedBoxes against its baseline, the plain renames of as many files of a
+// library built the same way, in turns. Both are built afresh before each pair, and
+// their files flushed, so that neither side pays for writing them.
 void BM_EnableNamedBoxes(benchmark::State& state) {
-  std::int64_t files = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Library library = makeLibrary("enable", state.range(0), Files::written);
-    state.ResumeTiming();
-    library.enableNamedBoxes();
-    files += state.range(0);
-    state.PauseTiming();
-    removeLibrary(library);
-    state.ResumeTiming();
-  }
+  std::optional<Library> plain;
+  std::optional<Library> library;
+  timeInTurns(
+      state,
+      [&] { renameFiles(state, plain->items(), plain->root() + "/Originals", plain->root() + "/Moved"); },
+      [&] { library->enableNamedBoxes(); },
+      [&] {
+        plain.emplace(makeLibrary("renames", state.range(0), Files::written));
+        std::filesystem::create_directories(plain->root() + "/Moved");
+        library.emplace(makeLibrary("enable", state.range(0), Files::written));
+        fs::syncFileSystem(library->root());
+      });
+  removeLibrary(*plain);
+  removeLibrary(*library);
+  const std::int64_t files = state.iterations() * state.range(0);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 
@@ -202,8 +277,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(library.collections());
 }
 
-// Each target right after its baseline, sizes in turn, so that both see the same
-// machine and only one large library is held at a time.
+// Each target in turns with its baseline, so that both see the same machine, and
+// sizes in turn, so that only one large library is held at a time.
 void registerAll() {
   using benchmark::RegisterBenchmark;
   const auto ms = benchmark::kMillisecond;
@@ -215,6 +290,11 @@
           ->Unit(ms)
           ->MinTime(2)
           ->UseManualTime();
+      RegisterBenchmark("BM_SaveNamedBoxesOneBoxMoved", BM_SaveNamedBoxesOneBoxMoved)
+          ->Arg(size)
+          ->Unit(ms)
+          ->Iterations(9)
+          ->UseManualTime();
       RegisterBenchmark("BM_Rollover", BM_Rollover)->Arg(size)->Unit(ms);
       RegisterBenchmark("BM_Collections", BM_Collections)->Arg(size)->Unit(ms);
     } else {
@@ -233,6 +313,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"shared", "named-save", "named-flat", "renames", "enable"}) std::filesystem::remove_all(freshFolder(name));
+  for (const char* name :
+       {"shared", "named-save", "named-flat", "named-move", "named-move-flat", "renames", "enable"}) {
+    std::filesystem::remove_all(freshFolder(name));
+  }
   return 0;
 }
